When the settings file cannot be written partway through applying a filter set, some filter sections come from the set and others stay as they were. Saving over an existing set can leave the same mixture, and a failed removal can leave a set listed whose filters are already gone.

A failed apply or save should never leave active filters mixed from two sources. Once a set's filters are in force, Apply should succeed even if inactive leftover keys could not be cleaned up. A set whose removal has begun clearing its filters should no longer be listed, even if Remove answers false.

CopySections reads one snapshot, and then calls ReplaceSection once per section inside the loop. Each of those calls is atomic by itself, but the sequence is not. When a later call fails, the function returns false and the sections already written stay written, which the comment there openly admits.

This matters because the sections work together. The filter sections hide entries, and the show-only sections restrict the list to what they name. Suppose the current settings hold 80=1 in TargetPortFilters and 443=1 in ShowOnlyPorts, while the set "home" holds 22=1 in TargetPortFilters and nothing in ShowOnlyPorts. If the present loop writes TargetPortFilters and then fails before ShowOnlyPorts, the file filters out port 22 and still shows only port 443. That combination is neither the old state nor the set, and Apply answers false as if nothing had happened.

Save has the same weakness when the name already exists. Its comment says the name is listed last, so that Names shows a set only after all its sections were copied. That holds for a new name, but a replaced set is listed all along, so a failure halfway leaves a listed set with new filters in some sections and old ones in others.

Remove fails in a worse way. It clears the copied sections first and rewrites the index afterwards. If the second ClearSection fails after the first succeeded, "home" is still in the index although part of its filters is gone. A later Apply("home") then accepts the name and silently empties the matching current section.

One remedy would be to restore the earlier sections from the snapshot when a write fails. I do not want that, because the restoring writes go to the same file that has just refused one. ProfileStore waits up to its lock limit, two seconds by default, before a write fails, so a stuck lock would probably make every restoring write wait and fail too. Restoring would also do nothing for a process that ends between two sections.

ProfileStore already offers WriteBatch, which stores entries of many sections in one atomic rewrite, or none of them. It cannot delete a key, but it does not need to. A key is an active filter only when its value reads as a non-zero number, so writing "0" switches a stale key off. CopySections can therefore gather everything first: for each target section, "0" for every key that the source section lacks, and then the source's own entries. ProfileSnapshot::Find answers whether the source has the key, and it ignores ASCII case just as the store does.

In the example, the batch holds 80=0 and 22=1 for TargetPortFilters and 443=0 for ShowOnlyPorts. If the batch fails, the file still has 80=1 and 443=1 as before, and Apply answers false. If it succeeds, port 22 is filtered and no show-only port is active, all from the same rewrite.

After that I still want the zeroed keys gone and the keys in the set's order, so ReplaceSection runs per section with the same entries as today. When all these calls succeed, each target section ends with the content it gets now. When one fails, the remaining sections keep a few keys with "0", but their active filters are already right. I stop at the first failure, because the batch has already accepted every entry, so the cause is most likely the file or its lock, and trying the rest would only add more waits.

The cleanup failure should not turn the result into false. The analyzer window acts on a true answer from Apply, so answering false after the filters have switched would tell it the opposite of what the file says. There is one small consequence: if neither the set nor the current sections hold any key, the batch is empty and succeeds without a write, so Apply answers true even on a file that cannot be written. I accept that, since there was no filter to switch. Save still ends with its own write of the index, so it still reports a file that refuses it. For a replaced set that last write can fail after the new filters are in place, but the set is then complete and not mixed.

For Remove, changing the order is enough. Rewriting the index first, with the names in kept, takes the set out of the list in one atomic step, and the ClearSection loop follows. With "home" and a failing second clear, the result is still false, but the name is no longer listed, so Apply should refuse it. The leftover sections are harmless: calling Remove with the same name clears them, and saving under that name switches off or replaces whatever they hold. If the index rewrite itself fails, no section has been touched.

A test should apply a set that lacks keys present in the current sections, and check that those keys are absent afterwards, not merely zero. It should do the same for saving over an existing name, including a key that differs only in case. The failure paths need a way to make a chosen write fail, which these functions do not offer, but a file that refuses every write can at least pin that Apply answers false and leaves differing filters as they were. I also assume that any key the snapshot can list is one WriteBatch accepts. That is probably so, but it should be checked against the store, because one refused stale key would now fail the whole copy.

@@ -1,8 +1,9 @@
 /*
  * Saves, restores and removes named copies of five filter sections of the settings file. Save
  * copies the current sections into prefixed ones and then lists the name in the index section;
- * Apply copies them back over the current ones; Remove clears the copies and rewrites the index.
- * Each copy reads one snapshot and then writes section by section.
+ * Apply copies them back over the current ones; Remove takes the name out of the index and then
+ * clears the copies. Each copy reads one snapshot, switches the active filters of all sections in
+ * one write of the file and then tidies section by section.
  */
 #include "analyzer/core/filter_sets.h"
 
@@ -54,27 +55,49 @@
 bool FilterSets::CopySections(std::string_view fromPrefix, std::string_view toPrefix) const {
     const common::ProfileSnapshot settings = common::ProfileSnapshot::Load(path_);
     common::ProfileStore store(path_);
-    // All keys come from the snapshot taken above, so sections written earlier in this loop cannot
-    // feed later ones.
+    // All keys come from the snapshot taken above; nothing is written before every section has
+    // been gathered.
+    common::ProfileBatch batch;
+    std::vector<std::pair<std::string, std::vector<common::ProfileStore::KeyValue>>> copies;
     for (const std::string_view section : kSections) {
         const std::string from = std::string(fromPrefix) + std::string(section);
+        const std::string to = std::string(toPrefix) + std::string(section);
+        // A batch cannot delete keys, so those that only the target holds are switched off: a key
+        // whose value reads as zero is no active filter.
+        for (const std::string& key : settings.ListKeys(to, "")) {
+            if (!key.empty() && !settings.Find(from, key)) {
+                batch.WriteString(to, key, "0");
+            }
+        }
         std::vector<common::ProfileStore::KeyValue> entries;
         for (const std::string& key : settings.ListKeys(from, "")) {
             if (!key.empty()) {
                 entries.emplace_back(key, settings.ReadString(from, key, ""));
             }
         }
-        // Stops at the first section that cannot be written; sections already written stay
-        // written.
-        if (!store.ReplaceSection(std::string(toPrefix) + std::string(section), entries)) {
-            return false;
+        for (const auto& [key, value] : entries) {
+            batch.WriteString(to, key, value);
+        }
+        copies.emplace_back(to, std::move(entries));
+    }
+    // One atomic write switches the active filters of all sections, or of none.
+    if (!store.WriteBatch(batch)) {
+        return false;
+    }
+    // What is left is tidying: the switched-off keys go and the others take the source's order.
+    // A failure here leaves only inactive keys behind, so the copy still counts as done. The rest
+    // is not tried then, since each further write could wait for the same lock.
+    for (const auto& [section, entries] : copies) {
+        if (!store.ReplaceSection(section, entries)) {
+            break;
         }
     }
     return true;
 }
 
 bool FilterSets::Save(std::string_view name) const {
-    // The name is listed last, so Names shows a set only after all its sections were copied.
+    // The name is listed last, so Names shows a new set only after its filters were copied. A set
+    // that is replaced stays listed meanwhile; its active filters change in a single write.
     return IsValidName(name) && CopySections("", Prefix(name)) &&
            common::ProfileStore(path_).WriteString(kIndex, name, "1");
 }
@@ -97,13 +120,19 @@
             kept.emplace_back(other, "1");
         }
     }
+    // The name leaves the index before any section is cleared, so a set that lost some of its
+    // filters is never listed and cannot be applied.
+    if (!store.ReplaceSection(kIndex, kept)) {
+        return false;
+    }
+    // False from here on means that sections of the unlisted set remain; removing the name again
+    // clears them.
     for (const std::string_view section : kSections) {
         if (!store.ClearSection(Prefix(name) + std::string(section))) {
             return false;
         }
     }
-    // The index is rewritten only after every section of the set was cleared.
-    return store.ReplaceSection(kIndex, kept);
+    return true;
 }
 
 }  // namespace analyzer
